The two-view tests check that moving or turning a map view while another view has the engine changes only its saved state. They do not check that such a camera change takes effect when the view comes back on screen. Please cover that return, and check that the view on screen meanwhile keeps its own region. Otherwise a lost or leaked camera change would go unnoticed.

The off-screen camera test ends by searching the engine's API log for VX_SetAngle, VX_SetViewPosition, VX_SetZoom and VX_CenterOnPosition, and it expects none of them. That proves the displaced view leaves the engine alone, which is only half of the contract. TSVectorMapView is documented to keep what it is asked in its saved state and to apply it when it comes back. A view that recorded the change and then returned with its old camera would satisfy those log checks.

I want a separate case rather than a longer version of the existing one. The existing case is about silence towards the engine, and bringing the view back makes the engine busy again on purpose, so the two halves read better apart. For the return itself I check the resulting camera and not particular log lines. Which engine calls a restore uses is an implementation detail, while visibleRegion and bearing are what an application sees. The restored region needs a small tolerance because, on screen, visibleRegion reads the centre and zoom from the engine. The new case compares two views this way, so a small helper beside kRegionA takes the two regions and the name of the view, and a failure then says which view is wrong.

The target has to differ from where view A was when it was displaced, or a stale restore would pass. showAThenB leaves A at kRegionA, which is 43.735, 7.42 at zoom 15, turned by 20°. I ask for monacoHarbour(), which is 43.7384, 7.4246 at zoom 16, and for a bearing of 45°. If the restore used the old camera, the latitude would be off by 0.0034 against a tolerance of 1e-6, the zoom by 1 against 1e-4, and the bearing by 25° against 1e-3. The present log checks would not notice any of this, whereas the new ones fail on each value. The harbour also suits settle(), which waits for every visible tile, because the fixture already settles other maps there.

View B matters as well, because both views share one engine. I take its region before A is asked for anything and compare it exactly straight after A's requests, since nothing should have moved it. Once A is back, B is off screen and visibleRegion answers from its saved state, so the same region must still be there within the tolerance. That catches a handover that saves B only after A's camera has been applied. B is never given a region in this case, so I compare with whatever it showed and assume no particular default.

Before the return, A's visibleRegion should equal the requested region exactly, because an off-screen view answers its saved region without going through the engine. The request goes through changeVisibleRegion with animation on, since an animated change is the one most easily dropped when there is no engine to animate. To bring A back, the case removes it from its superview and adds it to the window again. Only the tests change.

@@ -18,6 +18,14 @@
 class MapViewTwoViewsTest : public MapViewFixture {
  protected:
   static constexpr TSCoordinateRegion kRegionA{{43.735, 7.42}, 15.0f};
+
+  // The region as it comes back from the engine; `view` names the map view in a failure.
+  static void expectNear(const TSCoordinateRegion& region, const TSCoordinateRegion& expected,
+                         const char* view) {
+    EXPECT_NEAR(region.center.latitude, expected.center.latitude, 1e-6) << view;
+    EXPECT_NEAR(region.center.longitude, expected.center.longitude, 1e-6) << view;
+    EXPECT_NEAR(region.zoomLevel, expected.zoomLevel, 1e-4) << view;
+  }
 
   // View A on screen at kRegionA, turned by 20°, one-way arrows off; then view B added
   // over it.
@@ -99,6 +107,28 @@
   }
 }
 
+TEST_F(MapViewTwoViewsTest, CameraChangesMadeOffScreenApplyWhenTheViewReturns) {
+  showAThenB();
+  const TSCoordinateRegion shownByB = other->visibleRegion();
+  const TSCoordinateRegion asked = monacoHarbour();
+  mapView->setBearing(45.0f);
+  mapView->changeVisibleRegion(asked, true);
+  // A answers what waits for it; B's map has not moved.
+  EXPECT_EQ(mapView->visibleRegion(), asked);
+  EXPECT_EQ(other->visibleRegion(), shownByB);
+
+  mapView->removeFromSuperview();
+  window->addSubview(mapView);
+  ASSERT_TRUE(settle());
+  // Not kRegionA at 20°, where A was when B displaced it.
+  EXPECT_TRUE(mapView->vectorMapView()->mapVisible());
+  expectNear(mapView->visibleRegion(), asked, "A");
+  EXPECT_NEAR(mapView->bearing(), 45.0f, 1e-3);
+  // B, displaced in its turn, saved its own region and not A's.
+  EXPECT_FALSE(other->vectorMapView()->mapVisible());
+  expectNear(other->visibleRegion(), shownByB, "B");
+}
+
 TEST_F(MapViewTwoViewsTest, AViewMadeBeforeTheKitStartedDrawsOnceItIsInAWindow) {
   window = std::make_shared<platform::Window>(kWindowFrame);
   window->makeKeyAndVisible();
